shell_bench prints only a summary of each figure, so the individual measurements and their order are lost when it ends. That makes it hard to spot a slow first run or to compare two builds in another tool. Please let a second command-line argument, after the run count, name a CSV file that receives the three figures of each successful run together with its run number.

In main, a successful run puts its three values into the vectors shown, sidecar and shell, and those vectors end up only in the summary: median, min, p90, max and the count. Once the process ends, the single values are gone. Which run produced which value is lost even earlier, because a failed run adds nothing to the vectors and their positions no longer match the loop counter. Only argv[1] is read, so a path given as a second argument is ignored without a word.

I add an optional second argument, a path, and write one CSV line per successful run with the run number first, counted from 1. Printing the lines to stdout would need no path, but it would mix them with the summary that people read today. The summary rounds to two decimals; the file uses std::to_string, which gives six decimals. Since the figures are nanosecond differences divided by 1e6, six decimals keep the full resolution.

The benchmark forks for every run, and that decides how the file is handled. A stream left open across the loop would pass its descriptor to each child shell, and probably on to the processes that shell starts. So write_line opens the file, writes one line and closes it again before the next run begins. The header line is written with std::ios::trunc before the first run, which clears results from an earlier invocation and reveals an unwritable path before any time is spent measuring. Later lines use std::ios::app. Collecting everything and writing it at the end would also avoid the open descriptor, but a bad path would then surface only after all the runs.

Take the arguments 3 and samples.csv, with the second run failing and the first run's figures being 412.345678, 20.5 and 31.25. At present the summary shows n=2 and no file appears. With the new argument the summary is still printed, and samples.csv holds the header, then 1,412.345678,20.500000,31.250000, then a line starting with 3. The gap at 2 marks the failed run. If every run fails, the file holds only the header. With just a run count, or no argument, samples_path is null and no file is touched.

A write can also fail midway, for instance on a full disk. I stop with exit code 1 and a message on stderr in that case, because a script should not mistake a truncated file for a complete one; the cost is that no summary is printed then. The comment saying that exit code 1 occurs only when every run failed therefore has to be narrowed to what happens after the loop. A check should pin down the header, the numbering across a failed run, the replacement of an older file, and exit code 1 for a path in a folder that does not exist.

@@ -3,7 +3,11 @@
 // request to the shell's own end. The shell runs in a forked child from process_entry on, so the
 // figures leave out exec and dynamic loading.
 //
-//   shell_bench [runs]
+//   shell_bench [runs] [samples.csv]
+//
+// With a second argument, the figures of each successful run also go to that file, one CSV line
+// per run under a header line. An existing file is replaced. Failed runs leave a gap in the run
+// numbers, which start at 1.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -134,10 +138,25 @@
                 at(0.5), v.front(), at(0.9), v.back(), v.size());
 }
 
+// Writes one line to the samples file and closes it again, so the shell forked for the next run
+// inherits neither an open descriptor nor unwritten text. A failure is reported on stderr.
+bool write_line(const char* path, const std::string& line, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    out << line << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path);
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const char* samples_path = argc > 2 ? argv[2] : nullptr;
+    // The header is written before the first run, so a bad path is refused before any measuring.
+    if (samples_path && !write_line(samples_path, "run,shown_ms,sidecar_gone_ms,shell_gone_ms",
+                                    std::ios::trunc))
+        return 1;
     std::vector<double> shown, sidecar, shell;
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
@@ -149,9 +168,17 @@
         shown.push_back(s.shown_ms);
         sidecar.push_back(s.sidecar_gone_ms);
         shell.push_back(s.shell_gone_ms);
+        // std::to_string gives six decimals, which is the clock's full nanosecond resolution.
+        if (samples_path &&
+            !write_line(samples_path,
+                        std::to_string(i + 1) + "," + std::to_string(s.shown_ms) + "," +
+                            std::to_string(s.sidecar_gone_ms) + "," +
+                            std::to_string(s.shell_gone_ms),
+                        std::ios::app))
+            return 1;
     }
-    // The program exits 1 only when every run failed; partial failure is printed but still exits
-    // 0.
+    // From here on the program exits 1 only when every run failed; partial failure is printed but
+    // still exits 0.
     if (shown.empty()) {
         std::fprintf(stderr, "every run failed\n");
         return 1;
